Some cases in the UDP run refusal test are frames with more wrong than their label says: cut-short headers also carry a false IPv4 length, and the fragment and non-UDP cases a stale header checksum. Make each differ only as named, and confirm that the unspoilt run is accepted.

RefusesWhatIsNoRun spoils a good run in one way per case and expects a refusal. The weakest case is "headers only, cut short". It resizes the frame to 38 bytes but leaves the IPv4 total length of the whole run in place. That is the same defect as the case above it, "IPv4 length not the frame's", so a length comparison alone can refuse the frame. A missing check for a complete UDP header would then go unnoticed. The fragment and "not UDP" cases have a milder form of the problem: they change a byte or field of the IPv4 header without recomputing its checksum.

With five datagrams of 1000 payload bytes, merge stores a total length of 5028. After the resize, 24 bytes follow the Ethernet header while the field still says 5028. Under the new lines the field says 24 and the header checksum matches, so what remains wrong is that only 4 bytes of the UDP header are there. For the fragment, setting the flags field to 0x2000 makes the old checksum wrong; now it is recomputed and the frame is a well-formed first fragment.

merge already writes the length, clears the checksum and fills it in, so I move those three statements into a small helper, fit_ip, and call it from merge and from the three cases. Calling it for every case inside the loop would be shorter, but it would repair the length that "IPv4 length not the frame's" deliberately leaves wrong. That case and "not IPv4", which changes only the EtherType, leave the header checksum valid, so they stay as they are.

The refusals also mean little if the starting run is itself unacceptable, so I check first that it cuts into five datagrams. The new expectations follow from the contract of udp_run_of, which refuses a frame that is no unfragmented IPv4 UDP packet filling it. I infer that the short header is rejected before its missing bytes are read; running the test has to confirm that.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Makes the IPv4 header fit the frame: its total length, then its checksum.
+void fit_ip(Bytes &f) {
+  uint8_t *ip = &f[14];
+  store_be16(ip + 2, static_cast<uint16_t>(f.size() - 14));
+  store_be16(ip + 10, 0);
+  store_be16(ip + 10, checksum_fold(checksum_add(0, ip, 20)));
+}
+
 // The run a stack merges them into: the first one's headers for the whole,
 // then every payload; with `partial`, the UDP checksum field holds the
 // pseudo-header's sum over the run's length, as a sender leaves it.
@@ -42,9 +50,7 @@
   for (const Bytes &d : dgs) run.insert(run.end(), d.begin() + kHead, d.end());
   uint8_t *ip = &run[14], *udp = ip + 20;
   const size_t udplen = run.size() - 34;
-  store_be16(ip + 2, static_cast<uint16_t>(run.size() - 14));
-  store_be16(ip + 10, 0);
-  store_be16(ip + 10, checksum_fold(checksum_add(0, ip, 20)));
+  fit_ip(run);
   store_be16(udp + 4, static_cast<uint16_t>(udplen));
   const uint64_t pseudo = checksum_add(0, ip + 12, 8) + 17 + udplen;
   store_be16(udp + 6, partial ? static_cast<uint16_t>(~checksum_fold(pseudo)) : 0x1234);
@@ -114,12 +120,14 @@
       {"no segment size", [](VnetHeader &v, Bytes &) { v.gso_size = 0; }},
       {"partial checksum elsewhere", [](VnetHeader &v, Bytes &) { v.csum_start = 30; }},
       {"partial checksum at another offset", [](VnetHeader &v, Bytes &) { v.csum_offset = 16; }},
-      {"a fragment", [](VnetHeader &, Bytes &f) { store_be16(&f[14 + 6], 0x2000); }},
-      {"not UDP", [](VnetHeader &, Bytes &f) { f[14 + 9] = 6; }},
+      {"a fragment", [](VnetHeader &, Bytes &f) { store_be16(&f[14 + 6], 0x2000); fit_ip(f); }},
+      {"not UDP", [](VnetHeader &, Bytes &f) { f[14 + 9] = 6; fit_ip(f); }},
       {"not IPv4", [](VnetHeader &, Bytes &f) { store_be16(&f[12], 0x86DD); }},
       {"IPv4 length not the frame's", [](VnetHeader &, Bytes &f) { f.pop_back(); }},
-      {"headers only, cut short", [](VnetHeader &, Bytes &f) { f.resize(14 + 20 + 4); }},
+      {"headers only, cut short", [](VnetHeader &, Bytes &f) { f.resize(14 + 20 + 4); fit_ip(f); }},
   };
+  // Unspoilt, it is a run of five.
+  EXPECT_EQ(cut(header(1000, true), run).size(), 5u);
   for (const Case &c : cases) {
     VnetHeader v = header(1000, true);
     Bytes f = run;
